The syslog tests that put the daemon's queue under pressure do not account for the messages themselves. The thread test still passes when messages are lost, repeated or out of order. The fork test looks for the child's name and nothing else. The signal test ignores whatever arrives.

Make these three tests check that each message sent arrives exactly once, with the right priority, name, process id and text, and that each thread's messages keep their order. Losing a diagnostic when the daemon is busy is the failure that matters most here, and today it goes unnoticed.

The three tests that create contention in this file are weaker than their setups deserve. Each one arranges a difficult situation: four threads against a short queue, a fork beside a blocked thread, or a signal handler that forks on the blocked thread. Each then asserts very little about the messages. I want them to say exactly what the daemon receives.

The thread test is the clearest case. It takes the text after the last space of each datagram and counts the datagram as mixed unless that text, preceded by a space and followed by an opening bracket, also occurs in it. The only assertion on the result is that `mixed` is 0. That catches a name from one thread paired with a text from another, but it only judges datagrams that arrive. A datagram that never arrives adds nothing to `mixed`.

Suppose the thread called "two" gets 499 of its 500 messages through. Every one of them reads like `<11>Jan  5 12:34:56 two[123]: two`, the text is "two", " two[" is found, and `mixed` stays 0, so the test passes. It would also pass with no datagrams at all. Since every message of a thread has the same text, the test could not tell a repeated message from a lost one even if it counted them.

The fork test collects everything into one string and asks whether "child[" is in it. A datagram with the wrong priority, the parent's process id or a truncated text such as "hel" satisfies that. The message of the thread that was blocked all along, logged as "busy" with the text "hello", is in the same string and nobody asks about it. The signal test goes further: it calls `logs.finish()` and discards the result, so the message interrupted by the handler could vanish unseen.

To assert more I need datagrams as values with fields. The existing `sent` builds a regular expression for a whole datagram and matches strings against it. That works for a handful of datagrams in a known order. It does not let me group two thousand datagrams by name, and an unordered match over that many regular expressions would be slow. So I introduce `syslog_message` with priority, name, pid and text, and `read_message` to parse a datagram into it.

I considered keeping the regular expression in `sent` and writing a separate small parser for the thread test. That would describe the datagram format twice, and the two descriptions could drift apart. With one parser, `sent` simply returns the expected value, and the tests that already use `sent` switch to `read_messages(daemon)` with their expectations unchanged. The comparison of the text also becomes literal, whereas today the text is spliced into a pattern. None of the present texts contains a character that makes a difference there, but literal comparison is the safer default.

The parser must not be more lenient than the expression it replaces. The timestamp is still required in the same form, although it is not kept. The priority and the pid are converted to integers, so I forbid leading zeros in the pattern; otherwise `<011>` would compare equal to `<11>`. A datagram that does not fit yields priority 0, no name, pid 0 and the whole datagram as text. `sent` never produces such a value, because the user facility alone makes the priority at least 8, so a malformed datagram always fails a comparison and shows up in the failure output.

Datagram boundaries matter too. `log_socket::read_until` joins the datagrams with line ends, which is lossy as soon as a text contains a line end of its own, and I would have to split the string again. I therefore read through `datagrams()` in `read_messages`, which keeps the rule that the thread test's loop already follows: evaluate the condition first, then read, so that one full read always follows the last sender. The thread test can then use the same function instead of its own loop.

`waiting_thread` fills the queue before it logs, and `log_socket::fill` does that with datagrams consisting of "x". These come out of the queue ahead of the real messages and would spoil an exact comparison. I remove them in `finish`, which belongs to the class that caused them. `read_messages` itself must not filter, because in the other tests a stray "x" without a header is an error that has to stay visible.

The fork test currently reads in two stages, first until the fork is over and then until the blocked thread is done. If `finish` accepts a further condition, one loop covers both, and the filler is removed in a single place. It is tempting to hold back reading until the child exists, so that the fork certainly happens while the queue is full. I leave that alone: if the library makes a fork wait for the logging thread, which still has to be checked, the test would block itself.

For the child's message I also need its process id. `forking_thread` only keeps the end status today, so `fork_one` becomes a member function that stores the pid before it waits. The status is stored last, and `is_over` depends on the status, so the pid is valid once `is_over` returns true. `forked_process` sets the library's idea of the process id in the child, so the child's own pid is the correct expectation. The two messages may arrive in either order, hence `UnorderedElementsAre`.

In the thread test each message now carries a number after the name, so "two" sends "two 0" up to "two 499". I build the expected list per name and compare it element by element with what arrived under that name. With the 499 messages from before, the list for "two" is one short and the test fails; with a swap of two messages it fails at the first index that differs. A message that carries another thread's name lands in the wrong list, so the original check is contained in the new one. Comparing the number of names catches a name that nobody used.

I use `Pointwise` with `Eq` for those lists because it reports the index and the pair that differ, whereas `ElementsAreArray` would describe all 500 expected elements. `PrintTo` makes the values readable in failure output. Order across threads is deliberately not checked, since nothing promises it.

The expectations rest on the sender blocking until the daemon's queue has room, which is what `waiting_thread` is built around. In the signal test the interrupted message should still arrive exactly once, probably because the blocked send resumes after the handler returns. That is the behaviour I want pinned: the handler's fork succeeds, and the message that was waiting is neither dropped nor sent twice. `finish()` must therefore return exactly one message there, "hello" from "busy" with this process's pid.

@@ -9,11 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <ostream>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,9 +32,10 @@
 
 using namespace vask_test;
 using testing::ElementsAre;
-using testing::HasSubstr;
+using testing::Eq;
 using testing::IsEmpty;
-using testing::MatchesRegex;
+using testing::Pointwise;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -38,31 +44,84 @@
 public:
     // The thread starts at construction and forks at once; m_status receives the child's end
     // status when wait_for_end returns.
-    forking_thread() : m_thread([this] { m_status = fork_one(); }) {}
+    forking_thread() : m_thread([this] { fork_one(); }) {}
     // Joining here keeps the object from being destroyed while its thread still runs.
     ~forking_thread() { m_thread.join(); }
 
     // 1000 stands for no status yet.
     bool is_over() const { return m_status != unknown; }
     int status() const { return m_status; }
+    // The child's process id; valid once is_over() holds.
+    int pid() const { return m_pid; }
 
 private:
     static constexpr int unknown = 1000;
 
-    static int fork_one() {
-        return forked_process([] {
-                   // The alarm ends a child that hangs while logging, so a hang shows up as a
-                   // nonzero status rather than a stuck test.
-                   alarm(30);
-                   vask_object::vask_p("child", VASK_P_ERR, "hello");
-                   return 0;
-               })
-            .wait_for_end();
-    }
-
+    void fork_one() {
+        forked_process child([] {
+            // The alarm ends a child that hangs while logging, so a hang shows up as a nonzero
+            // status rather than a stuck test.
+            alarm(30);
+            vask_object::vask_p("child", VASK_P_ERR, "hello");
+            return 0;
+        });
+        // The status comes last, because is_over() looks at it.
+        m_pid = child.pid();
+        m_status = child.wait_for_end();
+    }
+
+    std::atomic<int> m_pid{0};
     std::atomic<int> m_status{unknown};
     std::thread m_thread;
 };
+
+/** A datagram taken apart. One that does not have the form of a message has priority 0, no name
+ *  and pid 0, and is all text. */
+struct syslog_message {
+    int priority;
+    std::string name;
+    int pid;
+    std::string text;
+};
+
+bool operator==(const syslog_message& a, const syslog_message& b) {
+    return a.priority == b.priority && a.name == b.name && a.pid == b.pid && a.text == b.text;
+}
+
+// For failure messages.
+void PrintTo(const syslog_message& message, std::ostream* out) {
+    *out << "<" << message.priority << "> " << message.name << "[" << message.pid
+         << "]: " << testing::PrintToString(message.text);
+}
+
+syslog_message read_message(const std::string& datagram) {
+    // A timestamp such as "Jan  5 12:34:56" (a space-padded day and eight characters of time) has
+    // to be there, but is not kept. After it comes name[pid]: text. The numbers must not have
+    // leading zeros, which would be lost in the conversion.
+    static const std::regex form(
+        "<([1-9][0-9]{0,2})>[A-Z][a-z]+ [ 0-9][0-9] [0-9:]{8} "
+        "([^\\[]+)\\[([1-9][0-9]{0,8})\\]: ([\\s\\S]*)");
+    std::smatch parts;
+    if (!std::regex_match(datagram, parts, form)) {
+        return {0, {}, 0, datagram};
+    }
+    return {std::stoi(parts[1].str()), parts[2].str(), std::stoi(parts[3].str()), parts[4].str()};
+}
+
+/** Reads until a condition holds, and what has come by then; only the latter without one. */
+std::vector<syslog_message> read_messages(
+    const log_socket& daemon, const std::function<bool()>& condition = [] { return true; }) {
+    std::vector<syslog_message> result;
+    for (bool is_over = false; !is_over;) {
+        // The condition is asked before reading, so one full read always follows the end of the
+        // last sender and catches the final datagrams.
+        is_over = condition();
+        for (const std::string& datagram : daemon.datagrams()) {
+            result.push_back(read_message(datagram));
+        }
+    }
+    return result;
+}
 
 // Reads the thread's state from its /proc stat line, where "S" after the closing parenthesis of
 // the name means interruptible sleep.
@@ -91,11 +150,15 @@
 
     void send(int signal) { pthread_kill(m_thread.native_handle(), signal); }
 
-    std::string finish() {
+    std::vector<syslog_message> finish(
+        const std::function<bool()>& condition = [] { return true; }) {
         // Reading the datagrams frees the queue so the blocked message can go out. Reading stops
-        // once the thread has returned from vask_p.
-        const std::string all = m_daemon.read_until([this] { return m_is_over.load(); });
+        // once the thread has returned from vask_p and the condition holds as well.
+        std::vector<syslog_message> all =
+            read_messages(m_daemon, [&] { return m_is_over && condition(); });
         m_thread.join();
+        // What log_socket::fill has sent is no message.
+        all.erase(std::remove(all.begin(), all.end(), read_message("x")), all.end());
         return all;
     }
 
@@ -106,16 +169,13 @@
     std::thread m_thread;
 };
 
-/** A datagram of facility "user"; its time is not looked at. */
-testing::Matcher<std::string> sent(int level, const std::string& name, const std::string& text) {
+/** A message of facility "user", from this process unless another one is given. */
+syslog_message sent(int level, const std::string& name, const std::string& text,
+                    int pid = getpid()) {
     // The priority is facility | level: with the user facility 8, level 0 gives "<8>" and level 7
     // gives "<15>".
     const int user_facility = 1 << 3;
-    // Matches a timestamp such as "Jan  5 12:34:56" (a space-padded day and eight characters of
-    // time), then name[pid]: text.
-    return MatchesRegex("<" + std::to_string(user_facility | level) +
-                        ">[A-Z][a-z]+ [ 0-9][0-9] [0-9:]{8} " + name + "\\[" +
-                        std::to_string(getpid()) + "\\]: " + text);
+    return {user_facility | level, name, pid, text};
 }
 
 }  // namespace
@@ -128,7 +188,7 @@
     // and the catcher must stay empty while syslog is chosen.
     object.vask_p(VASK_P_ERR, "Failed to send command %d: %s\n", 7, "gone");
     vask_object::vask_p("vask", VASK_P_INFO, "%s", "done");
-    EXPECT_THAT(daemon.datagrams(),
+    EXPECT_THAT(read_messages(daemon),
                 ElementsAre(sent(VASK_P_ERR, "player", "Failed to send command 7: gone\n"),
                             sent(VASK_P_INFO, "vask", "done")));
     EXPECT_EQ(log.text(), "");
@@ -143,7 +203,7 @@
         vask_object::vask_p("a", static_cast<vask_print_level>(level), "x");
     }
     EXPECT_THAT(
-        daemon.datagrams(),
+        read_messages(daemon),
         ElementsAre(sent(0, "a", "x"), sent(1, "a", "x"), sent(2, "a", "x"), sent(3, "a", "x"),
                     sent(4, "a", "x"), sent(5, "a", "x"), sent(6, "a", "x"), sent(7, "a", "x")));
 }
@@ -162,7 +222,7 @@
     // The time and address flags add nothing to the datagram.
     vask_object::print_flags = VASK_P_FLAG_TIME | VASK_P_FLAG_ADDR;
     vask_object::vask_p("a", VASK_P_ERR, "x");
-    EXPECT_THAT(daemon.datagrams(), ElementsAre(sent(VASK_P_ERR, "a", "x")));
+    EXPECT_THAT(read_messages(daemon), ElementsAre(sent(VASK_P_ERR, "a", "x")));
 }
 
 TEST_F(syslog_route, Falls_back_to_the_console_when_there_is_no_daemon) {
@@ -187,50 +247,54 @@
     EXPECT_THAT(daemon.datagrams(), testing::SizeIs(1));
 }
 
-// Each thread's text is its object's name.
+// Each thread's texts are its object's name and a number.
 TEST_F(syslog_route, Gives_the_messages_of_every_thread_their_own_name) {
-    // Four threads each send 500 messages whose text is their own name, while this thread reads
-    // datagrams as they come.
+    // Four threads each send 500 messages, from "two 0" to "two 499" for one of them, while this
+    // thread reads datagrams as they come.
     constexpr int messages = 500;
     const log_socket daemon;
     std::atomic<int> unfinished{4};
     std::vector<std::thread> threads;
+    std::map<std::string, std::vector<syslog_message>> expected;
     for (const char* name : {"one", "two", "three", "four"}) {
+        for (int i = 0; i < messages; ++i) {
+            expected[name].push_back(
+                sent(VASK_P_ERR, name, std::string(name) + " " + std::to_string(i)));
+        }
         threads.emplace_back([name, &unfinished] {
             for (int i = 0; i < messages; ++i) {
-                vask_object::vask_p(name, VASK_P_ERR, "%s", name);
+                vask_object::vask_p(name, VASK_P_ERR, "%s %d", name, i);
             }
             --unfinished;
         });
     }
-    int mixed = 0;
+    std::map<std::string, std::vector<syslog_message>> found;
     // The daemon's queue is short, and threads wait for it.
-    for (bool is_over = false; !is_over;) {
-        // is_over is taken before reading, so one full read always follows the end of the last
-        // thread and catches the final datagrams.
-        is_over = unfinished == 0;
-        for (const std::string& datagram : daemon.datagrams()) {
-            // In "... two[123]: two" the text after the last space is "two", and " two[" must be
-            // found in the same datagram.
-            const std::string text = datagram.substr(datagram.rfind(' ') + 1);
-            mixed += datagram.find(" " + text + "[") == std::string::npos ? 1 : 0;
-        }
+    for (const syslog_message& message : read_messages(daemon, [&] { return unfinished == 0; })) {
+        found[message.name].push_back(message);
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(mixed, 0);
+    // The threads take turns in any order, but the messages of each one keep theirs, and none is
+    // lost or comes twice.
+    EXPECT_EQ(found.size(), expected.size());
+    for (const auto& of_thread : expected) {
+        EXPECT_THAT(found[of_thread.first], Pointwise(Eq(), of_thread.second));
+    }
 }
 
 TEST_F(syslog_route, Is_used_by_a_process_that_is_forked_while_a_thread_waits_for_the_daemon) {
     const log_socket daemon;
     waiting_thread logs(daemon);
     const forking_thread forks;
-    // The child logs "child" while another thread sits blocked inside vask_p. Reading until the
-    // fork is over keeps the queue draining; finish collects the rest.
-    const std::string all = daemon.read_until([&] { return forks.is_over(); }) + logs.finish();
+    // The child logs as "child" while another thread sits blocked inside vask_p. Reading until
+    // both are over keeps the queue draining.
+    const std::vector<syslog_message> all = logs.finish([&] { return forks.is_over(); });
     EXPECT_EQ(forks.status(), 0);
-    EXPECT_THAT(all, HasSubstr("child["));
+    // Either may come first. Each has the id of the process that logs.
+    EXPECT_THAT(all, UnorderedElementsAre(sent(VASK_P_ERR, "busy", "hello"),
+                                          sent(VASK_P_ERR, "child", "hello", forks.pid())));
 }
 
 TEST_F(syslog_route, Lets_a_signal_handler_fork_on_the_thread_that_waits_for_the_daemon) {
@@ -256,7 +320,8 @@
     // Status 0 shows that the fork and the child's exit completed from inside the handler on the
     // blocked thread.
     EXPECT_TRUE(wait_until_without_loop([] { return status == 0; }));
-    logs.finish();
+    // The message that the signal has interrupted is neither lost nor sent twice.
+    EXPECT_THAT(logs.finish(), ElementsAre(sent(VASK_P_ERR, "busy", "hello")));
 }
 
 TEST_F(syslog_route, Leaves_errno_alone) {
@@ -283,7 +348,7 @@
     vask_object::vask_p("a", VASK_P_ERR, "printed\n");
     setenv("VASK_SYSLOG", "1", 1);
     vask_object::vask_p("a", VASK_P_ERR, "sent again");
-    EXPECT_THAT(daemon.datagrams(),
+    EXPECT_THAT(read_messages(daemon),
                 ElementsAre(sent(VASK_P_ERR, "a", "sent"), sent(VASK_P_ERR, "a", "sent again")));
     EXPECT_THAT(log.lines(), ElementsAre(line("ERR", "a", "printed")));
 }
